The tests for the mode cursors leave part of the mode range unchecked. The select cursor, for instance, is expected only to be blank, and the playfield's choice is tested below the modes but not above them. A mode showing another mode's cursor, or the last mode falling out of range, could go unnoticed. Please cover all five modes and the value just past them.

The playfield test runs `PlayfieldCursorChoice` with `ActionMode` set to `ModeDraw`, and then with 799, where it expects `CursorChoice::Keep`. That fixes the lower edge of the range but says nothing about the upper one. The loading check just before it ends by expecting `ModeSelect` to give `Qt::BlankCursor`, so there the select cursor is seen only in its failed state. The program has five modes, 800 to 804, and finds each cursor file through the position of its name in `kCursorNames`. A mistake in that position would give the user a perfectly valid cursor for the wrong tool, which a check for blank cursors does not reveal.

I want one new test slot that writes a good file for each mode into a temporary folder, loads the folder once and asks `ModeCursor` for every mode. The hot spot is the natural marker, because `CursorFile` already takes it as its two arguments and `QCursor` reports it back. If every file has a different hot spot, then a matching hot spot proves which file a mode received. Different pixel colours could do the same job, but they would mean changing the helper for no extra certainty.

The file names could come from `kCursorNames` itself, which would be shorter. However, the test would then follow any reordering of that array and still pass, although each mode would show the wrong picture. So I write the five names out beside their modes. The cost is that a deliberate renaming has to be repeated in the test, and I find that acceptable because these are the names of real resource files.

For example, `ModeSpout` is to read `xcurspout.cur`, written with the hot spot (12, 17). If the spout and image names changed places, `ModeSpout` would return (16, 13) and the comparison would fail. The coordinates also differ within each pair, so swapping x and y would show as well. For the choice, `ActionMode` 804 must give `CursorChoice::Mode`, while 805 must give `CursorChoice::Keep`. Today neither value is tried in the playfield test, so a range check that stopped at 803 or ran on to 805 would satisfy its checks for `ModeDraw` and 799.

The range checks belong at the end of the existing playfield test, because `CustomCursors` is already 1 there and only the mode has to vary. All the new expectations follow from the documented behaviour: `Keep` is for a mode outside 800 to 804, and `Mode` is for the mode's own cursor. They should therefore hold without any change to the program. The loading test needs its own `QTemporaryDir`, so that it depends on no other slot, and each file must be closed before `LoadCursors` runs, so that its bytes have reached the disk.

@@ -138,6 +138,32 @@
     QCOMPARE(ModeCursor(cursors, ModeSelect).shape(), Qt::BlankCursor);
   }
 
+  void everyModeTakesItsCursorFromItsOwnFile() {
+    // The names are written out rather than taken from kCursorNames, so that a change of their
+    // order shows. The hot spots all differ, so that a mode given another mode's file shows too.
+    struct ModeFile {
+      int32_t mode;
+      const char* name;
+      uint16_t x, y;
+    };
+    constexpr ModeFile kFiles[] = {
+        {ModeErase, "xcurerase.cur", 4, 25},  {ModeDraw, "xcurdraw.cur", 8, 21},
+        {ModeSpout, "xcurspout.cur", 12, 17}, {ModeImage, "xcurimage.cur", 16, 13},
+        {ModeSelect, "xcurselect.cur", 20, 9},
+    };
+    QTemporaryDir folder;
+    for (const ModeFile& entry : kFiles) {
+      QFile file(folder.filePath(QString::fromLatin1(entry.name)));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(CursorFile(entry.x, entry.y));
+      file.close();
+    }
+    const ModeCursors cursors = LoadCursors(folder.path());
+    for (const ModeFile& entry : kFiles) {
+      QCOMPARE(ModeCursor(cursors, entry.mode).hotSpot(), QPoint(entry.x, entry.y));
+    }
+  }
+
   void thePlayfieldCursorFollowsCustomCursorsAndTheMode() {
     Options options;
     options.CustomCursors = 0;
@@ -147,6 +173,13 @@
     QCOMPARE(PlayfieldCursorChoice(options), CursorChoice::Mode);
     // Custom cursors are still on here, so the flag alone does not decide the choice.
     options.ActionMode = 799;
+    QCOMPARE(PlayfieldCursorChoice(options), CursorChoice::Keep);
+    // All five modes are in range, the first and the last included; the value after them is not.
+    for (const int32_t mode : {ModeErase, ModeDraw, ModeSpout, ModeImage, ModeSelect}) {
+      options.ActionMode = mode;
+      QCOMPARE(PlayfieldCursorChoice(options), CursorChoice::Mode);
+    }
+    options.ActionMode = 805;
     QCOMPARE(PlayfieldCursorChoice(options), CursorChoice::Keep);
   }
 
